The diagnostic log is cut to its newer part only when it is opened. After that, every message is appended with no regard to the size of the file, so a long run can grow its log without limit until some later start trims it. Keep the log bounded while the program runs too: once it reaches 2 MiB, drop the oldest lines and keep at most the last MiB, starting at a line start. The start banner of a long run may be lost that way, which is acceptable. The cut at opening must behave as it does today, and a cut that fails must not slow down each later message.

Today the size of the log matters in one place only. `Open` looks at the file, and when it holds more than `kCutSize` bytes it reads the newer part and replaces the file with it. `Append` also calls `fstat`, but it uses the result only to check that the descriptor is a regular file. Then it writes the text and returns, whatever `st_size` says.

So the limit holds at the start of a run and not during it. The event sending and session code write to this log as they work, so a program that stays up for days probably adds lines for as long as it lives. The cut that would bring the file back to a sensible size waits for the next `Open`, which may be a long time away.

The trimming logic itself is fine, so I want one copy of it used from both places. I move it out of `Open` into a file-local `CutFile`, which takes the path, the biggest size to leave alone, and whether the new content is flushed to disk. `Open` passes `kCutSize` and asks for the flush, which is what it gets today through the default argument of `WriteFileAtomically`. The offsets, the byte read before the kept part and the 0600 mode are carried over as they are.

The natural first idea is to apply `kCutSize` in `Append` as well, but I reject it. A previous run can leave the file just under that limit, and then the first few lines of the new run would trigger a cut. Because `CutPoint` prefers a start banner, that cut could throw away everything before the new run, and the end of the previous run is exactly what someone reading a diagnostic log often wants. A file that `Open` has just reduced to `kMaxKept` bytes would even be cut again at once.

I therefore set the limit for a running log at twice `kMaxKept`, less one byte, so that a file of exactly 2 MiB is already cut. `kCutSize` follows the same convention, as it is 131071, one below 128 KiB. A successful cut in `Open` leaves at most 1 MiB, so a run always has at least another 1 MiB to fill before it loses anything. The same holds after each cut made during the run.

Take a log of 2,097,100 bytes and a line of 100 bytes. Under the present lines the file becomes 2,097,200 bytes and simply goes on growing. Under the new lines, that size is above 2,097,151, so `CutFile` runs. Half the size is 1,048,600 and the size less `kMaxKept` is 1,048,624, so the kept part is looked for from 1,048,624 on. If a line begins exactly there and no start banner follows, the file ends up with 1,048,576 bytes; otherwise it is shorter. For a file of 500,000 bytes at `Open`, the kept part is looked for from 250,000 on, both before and after the change.

A cut can fail, for instance when the folder does not allow a new file to be created. If the size alone decided, every later message would read a megabyte and fail again, with the lock held. `NeedsRunCut` therefore also requires that the write has passed a multiple of `kMaxKept`. In the example above, the quotient goes from 1 to 2 and a cut is tried. If it fails, the next line goes from 2 to 2 and nothing happens until the file reaches 3 MiB. This needs no stored state, which suits me because the class has no member for it and the header should stay as it is.

I take the size after the write from a second `fstat` instead of adding the length of the text to the first size. The log lines carry a process number, so more than one process may be appending to the same file. With the added length, two writers could both miss the moment at which the file passes the limit. With the second `fstat`, the writer whose text crosses it sees the larger size. Two writers may then both decide to cut, but `CutFile` opens the path again and checks the current size, so the later one normally finds a small file and leaves it alone. Lines that another process appends between the read and the rename can still be lost, as is already the case for the cut in `Open`.

The cut during a run happens inside `Append`, so while `m_lock` is held. Within the process this is necessary, because a line appended during the replacement would vanish with the old file. However, other threads wait for that lock for at most two seconds and then drop their message. For this reason I pass false for the flush here: a diagnostic log does not justify a disk sync while other threads wait. The cost is that a system crash right after a cut may lose more of the log than a crash after the cut in `Open` would.

`Append` now also allocates up to about a megabyte for the text it reads, and again for the part it keeps, so an exception is more conceivable there than before. In `Write`, `m_lock.Set()` is a plain statement after `Append(line)`, and an exception would skip it. Every later message would then time out. A small `LockRelease` object sets the event when the scope ends, whichever way it ends. On the normal path the order stays the same: append first, then free the lock.

The kept part of a long run will usually hold no start banner, since that line was written at the beginning. `CutPoint` already falls back to the first line that begins in the kept part, so its code needs no change. I only extend its comment to say that this fallback is now an ordinary case. I also considered writing a notice line into the file after each cut, but I leave it out, because it would add a new text to the log that nobody needs for the size limit.

A test should open a log on a fresh path, write lines of about 2,000 characters until well over 2 MiB have been written, and check that the file stays below 2 MiB after each message, that it begins at a line start, and that the last message is present. A second one should start from a file of exactly `kCutSize` bytes and check that opening it and writing a short message keeps the old content. A third could make the folder read-only as an ordinary user, and check that messages still arrive after the cut has failed.

@@ -16,6 +16,46 @@
 
 namespace vellarena {
 
+namespace {
+
+// The biggest size a log is left alone at while it is being written. Twice what a cut
+// keeps, so that a run can add kMaxKept bytes after each cut before it loses a line.
+constexpr std::size_t kRunCutSize = 2 * CDaLog::kMaxKept - 1;
+
+// Replaces the regular file `path` by its newer part when it holds more than `limit`
+// bytes; `durable` flushes the new content to disk. The file stays as it is when any
+// step fails.
+void CutFile(const std::string& path, std::size_t limit, bool durable) {
+  struct stat info {};
+  const UniqueFd fd = OpenRegularFile(path, O_RDONLY, false, &info);
+  const auto size = static_cast<std::size_t>(info.st_size);
+  if (!fd.valid() || size <= limit) return;
+  // The newer half, or only the last kMaxKept bytes of a bigger file, read from one
+  // byte before it, which tells whether the part begins a line.
+  const std::size_t from =
+      std::max(size / 2, size > CDaLog::kMaxKept ? size - CDaLog::kMaxKept : 0);
+  const auto offset = static_cast<off_t>(from - 1);
+  if (::lseek(fd.get(), offset, SEEK_SET) != offset) return;
+  if (const auto text = ReadAtMost(fd.get(), size - (from - 1))) {
+    WriteFileAtomically(path, text->substr(CDaLog::CutPoint(*text, 1)), 0600, durable);
+  }
+}
+
+// Whether a write that took the log from `before` to `after` bytes calls for a cut. Only
+// a write that passes a multiple of kMaxKept does, so a cut that failed is tried again
+// after that many more bytes and not at every message.
+bool NeedsRunCut(std::size_t before, std::size_t after) {
+  return after > kRunCutSize && after / CDaLog::kMaxKept > before / CDaLog::kMaxKept;
+}
+
+// Frees the log's lock at the end of its scope, also when a cut runs out of memory.
+struct LockRelease {
+  WaitEvent& lock;
+  ~LockRelease() { lock.Set(); }
+};
+
+}  // namespace
+
 CDaLog::~CDaLog() {
   if (!IsOpen()) return;
   Write("%s\n", kEndBanner);
@@ -24,20 +64,7 @@
 void CDaLog::Open(const std::string& path) {
   if (IsOpen() || path.empty()) return;
   m_strPath = path;
-  struct stat info {};
-  const UniqueFd fd = OpenRegularFile(path, O_RDONLY, false, &info);
-  const auto size = static_cast<std::size_t>(info.st_size);
-  if (fd.valid() && size > kCutSize) {
-    // The newer half, or only the last kMaxKept bytes of a bigger file, read from one
-    // byte before it, which tells whether the part begins a line.
-    const std::size_t from = std::max(size / 2, size > kMaxKept ? size - kMaxKept : 0);
-    const auto offset = static_cast<off_t>(from - 1);
-    if (::lseek(fd.get(), offset, SEEK_SET) == offset) {
-      if (const auto text = ReadAtMost(fd.get(), size - (from - 1))) {
-        WriteFileAtomically(path, text->substr(CutPoint(*text, 1)), 0600);
-      }
-    }
-  }
+  CutFile(path, kCutSize, true);
   Write("%s", kStartBanner);
 }
 
@@ -54,7 +81,8 @@
     const std::size_t begin = lineStart == std::string_view::npos ? 0 : lineStart + 1;
     if (begin >= from) return begin;
   }
-  // Without a banner: from the first line that begins there, or nothing when none does.
+  // Without a banner, as in the newer part of one long run: from the first line that
+  // begins there, or nothing when none does.
   if (from == 0) return 0;
   const std::size_t lineBreak = text.find('\n', from - 1);
   return lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
@@ -86,8 +114,8 @@
     DebugLog("!!!!!WriteLogTimeOut!!!!!");
     return;
   }
+  const LockRelease release{m_lock};
   Append(line);
-  m_lock.Set();
 }
 
 void CDaLog::Append(const std::string& text) {
@@ -97,11 +125,18 @@
                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   struct stat info {};
   if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const auto before = static_cast<std::size_t>(info.st_size);
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+  // The size is asked for again, as another process may have appended meanwhile.
+  if (::fstat(fd.get(), &info) != 0) return;
+  if (NeedsRunCut(before, static_cast<std::size_t>(info.st_size))) {
+    // Not flushed to disk: other threads may be waiting for the lock.
+    CutFile(m_strPath, kRunCutSize, false);
+  }
 }
 
 }  // namespace vellarena
